When a download has nothing to send and waits only for the master's final reply, a refusal that comes while its exchange already holds the turn gets lost. The wait can then succeed with the reply to an earlier frame, or run a further reply wait before it fails. The wait should answer the refusal at once, and the final reply the master still owes must not answer a later request.

Expect returns as soon as AwaitDue answers anything but 0, and its comment promises that Wait answers the refusal. That does not hold once the exchange has its turn: on that path AwaitDue only returns `Fail(r)`, and nothing keeps the code. Since Expect is void, the code is gone when it returns. Expect also leaves before it reaches Arm, so the exchange keeps whatever frame it had in hand. The loop in Wait checks `full_` before it asks `c_.Refusal(this)`, so a leftover frame wins over the refusal.

Take a download of length 0 whose opening frame has been answered, with that reply still in hand, and let a close begin just before Expect. AwaitDue gives -7, Expect returns, and Wait returns 0 with the opening's reply, as if it were the final one. With the new lines `refused_` holds -7 and Wait answers -7. If instead AwaitDue gives -6 and no frame is in hand, Wait today runs up to its own deadline for an answer the exchange is not armed for, normally another 10000 ms, and only then gives -6. With the code kept, -6 comes back at once.

The refusal has a second consequence. The download has already sent its opening, so the master probably sends the final reply whether or not this request waits for it. Because the exchange is never armed for that reply, nothing records it as due, and it could be taken for the answer to a later request under the same codes. I therefore let Expect arm even when it is refused, and then call LeaveDue under the same hold of `routeMutex_`. Arming also drops the old frame. If no frame went out, as `sentOnce_` tells, the master owes nothing, and Expect returns with only the refusal kept.

I considered storing the code in `refused_` inside AwaitDue, which would cover Expect without further work. But Send goes through AwaitDue too, and its callers get the code as a return value; a stored refusal would also block any other frame awaiting an answer that they might still send on the same exchange. Only Expect has no way to report, so only Expect keeps it. Moving the refusal check ahead of `full_` in Wait is no better: a request whose real answer arrived just before a close would lose it. I leave that order alone and state beside it what it relies on. After -5, `Fail` runs once in AwaitDue and again in Wait; closing an already closed connection should be harmless, but I still have to check that.

A test should hold the turn with an answered opening frame in hand, begin a close, call Expect and require -7 from Wait. A second one should make the wait for a due reply run out, require -6 without the clock moving further, and then check that a late final reply is passed over instead of reaching the next request under its codes. An exchange refused before it sent anything should leave nothing due.

@@ -217,6 +217,7 @@
     if (kind_ == kForClose) return 0;
     std::unique_lock guard(c_.routeMutex_);
     // Its turn began with room in the port's memory: a later frame of the request waits for none.
+    // A refusal here is the caller's to pass on: it is not kept in refused_ (Expect does that).
     const int r = c_.AwaitDueReplies(codes, this, guard, 0, false);
     guard.unlock();
     return Fail(r);
@@ -246,10 +247,16 @@
 
 void Exchange::Expect(std::uint8_t command)
 {
-    if (AwaitDue(command) != 0) return; // Wait answers the refusal
+    // Kept for Wait to answer, also when it came while the turn was held.
+    refused_ = AwaitDue(command);
+    if (refused_ != 0 && !sentOnce_) return; // nothing went out: the master owes no answer
     std::lock_guard guard(c_.routeMutex_);
+    // Refused or not, a frame still in hand answered an earlier frame: Arm drops it.
     sending_ = AnswerTo(command).await;
     Arm(command, 0, plat::CurrentClock().NowMs()); // no frame goes out that the line could be marked for
+    // The frames sent before may bring the answer whether or not this request waits for it: left
+    // due, it answers no later request.
+    if (refused_ != 0) LeaveDue();
 }
 
 void Exchange::Arm(std::uint8_t command, std::uint64_t lineMark, std::uint64_t nowMs)
@@ -329,6 +336,8 @@
                 c_.GiveReaderBackLocked();
             }
         }
+        // Before the refusal: an answer that came ahead of a close is still the request's. It is
+        // never one to an earlier frame, since Arm drops what was in hand.
         if (full_) return 0;
         if (const int r = c_.Refusal(this)) {
             guard.unlock();
